The state lock exists so that separate programs can share one state file, but the tests never let two running processes contend for it. They use a contender in the test's own process or a lock file written by hand, so a fault that shows only between processes would go unnoticed. Please cover three situations with real processes: a live holder elsewhere keeps its lock even when the lock file looks old, a holder that is killed does not block later callers or updates, and simultaneous updates from several processes lose nothing. Existing checks stay as they are.

The lock is an agreement between programs. StateLock's own description calls it cross-process, because the service and a companion tool both rewrite the same small JSON files. A test suite for it should therefore contain at least one case where two running processes meet at the lock file. The tests here come close to that in several places, but they stop at threads and at planted files.

ZeroTimeoutMakesExactlyOneAttempt shows the planted variety. It writes "999999999" into the lock file, a number beyond pid_max, and lets a contender judge it. That is a good check of the rule about dead pids, but no process ever acquired that file. It carries no flock, and nobody created it through tryAcquire. What a real holder leaves behind when it dies is assumed to look the same, and no check confirms that.

The other variety is the thread. The comment above LiveHolderOfOursIsNotTakenOverByAge says that the flock tells a live holder's file from an abandoned one, and the test starts by acquiring the lock in the test process itself. A contender there shares the pid and all memory with the holder. If StateLock also keeps a table of held paths, which it probably does in order to know what release may remove, such a table could hide a broken flock from this test.

The update tests have the same limit. ConcurrentThreadsLoseNoUpdate expects 8 * 40 = 320 increments to survive, and its name says who the writers are. An implementation that guarded updateAt with nothing but a std::mutex would pass it, and yet two programs would overwrite each other's keys. So I want a version in which the writers have no memory in common.

The central piece is a small class, OtherProcessHolder, which forks a child that takes the lock through StateLock::tryAcquire and then waits. The test needs to know when the lock is held, and the child needs to know when to stop. One socketpair serves both directions: the child writes 'y' or 'n' after its attempt, and then reads until the test closes its end. No sleep is involved, so the order of events does not depend on the speed of the machine.

Reading until end of file has a second benefit. If the test process crashes, the kernel closes its end of the socket, so the child's read returns and the child exits instead of lingering. The destructor calls letGo, so a failed ASSERT in the middle of a test also ends the child and reaps it. Copying is deleted, because two objects would otherwise close one descriptor and wait for one pid twice.

I considered runWithFileSizeLimit, which test_support.h already offers and which also forks. It returns only after its child has ended, however, so the test could not act while that child holds the lock. Calling it from a second thread would mean forking while other threads are active, and a mutex locked at that moment would stay locked in the child. A holder that the test steers directly is simpler and safer.

The first new lock test covers the live holder. Suppose the child has pid 5000. The lock file must then read "5000", and tryAcquire in the test process must return false. Next, setAge makes the file 120 seconds old, well past the staleAfter value of 30 seconds, and tryAcquire must still return false, because the child's flock is in place. Today nothing checks this result for a holder in a different process.

The same test then calls StateLock::release from the process that does not hold the lock, and expects the file to be there afterwards. It also covers the orderly end: after letGo the child has released the lock and has been reaped, so the file is gone and a single attempt succeeds. That last step guards against a flock or a file that outlives its holder's release.

The second lock test kills the holder. SIGKILL gives the child no chance to release, so the lock file must still exist afterwards. The kernel has dropped the flock, and the pid names no process any more. From there the expected sequence is the documented one: the first tryAcquire returns false but clears the file away, and the second returns true. With pid 5000 again, this is the judgement that "999999999" gets in the planted case, but now for a file that StateLock itself wrote.

Two details of the order matter in that path. The signal must go out before the socket is closed, since otherwise the child could see end of file and release the lock normally, and the test would prove nothing. The child must also be reaped before the contender looks, because a zombie still owns its pid and would count as alive. The kill method sends SIGKILL first and then goes through letGo, which closes the socket and waits for the child.

For ServiceState I add the same accident one level up. A killed process leaves its lock behind, and updateAt must still return true, store the change, keep the existing key and leave no lock file. The default time-out is 10 seconds and attempts come every 25 ms, so there is ample room for one attempt that clears the file and another that takes the lock. I need no special time-out for this case.

The last test forks four children that each increment n 25 times, so n must end at 100. A single overlap would give 99 or less. Each child returns its number of failed updates as its exit status, which keeps a refused update apart from a lost one. The child does its work on a thread of its own, because a long wait on the main thread is logged, and the log's queue thread does not exist after a fork. A fork that fails is reported and its pid is not collected, since waitpid with -1 would wait for any child.

The children leave through _exit, so neither gtest's reporting nor any fixture teardown runs twice. The new includes name the headers for kill, socketpair and waitpid directly. What still has to be checked is whether StateLock reads its pid afresh in a forked child. It probably does, and the comparison of the lock file with the child's pid would reveal it at once if it did not.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +56,56 @@
 
 // symlink_status does not follow links, so a dangling symbolic link still counts as existing.
 bool exists(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
+
+// A second process that holds the lock, as a peer would, until it is told to let go or is killed.
+// A thread shares the test's pid and memory; a process shares nothing with it but the lock file.
+class OtherProcessHolder {
+ public:
+  explicit OtherProcessHolder(const std::string& dataPath) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      char answer = StateLock::tryAcquire(dataPath) ? 'y' : 'n';
+      // The read ends once the test's end of the socket is closed, so the child does not outlive
+      // a test process that crashes.
+      if (::write(ends[1], &answer, 1) == 1) {
+        while (::read(ends[1], &answer, 1) > 0) {}
+      }
+      StateLock::release(dataPath);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char answer = 'n';
+    holds_ = ::read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherProcessHolder() { letGo(); }
+  OtherProcessHolder(const OtherProcessHolder&) = delete;
+  OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return child_; }
+
+  // The child releases the lock and ends; returns once it is reaped.
+  void letGo() {
+    if (socket_ >= 0) ::close(socket_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    socket_ = child_ = -1;
+  }
+  // The child ends without releasing. The signal goes first: closing the socket first could let
+  // the child release the lock after all.
+  void kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    letGo();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 // Gives each test a fresh folder with paths for a state file and its lock. Neither file is
 // created, so a test starts without state unless it writes some.
@@ -162,6 +215,18 @@
   StateLock::release(data_);
 }
 
+// The same for a lock that a real process took and could not release.
+TEST_F(StateLockTest, KilledHolderInAnotherProcessIsFreed) {
+  OtherProcessHolder holder(data_);
+  ASSERT_TRUE(holder.holds());
+  holder.kill();
+  EXPECT_TRUE(exists(lock_)) << "nobody released it";
+  EXPECT_FALSE(StateLock::tryAcquire(data_));
+  EXPECT_FALSE(exists(lock_));
+  EXPECT_TRUE(StateLock::tryAcquire(data_));
+  StateLock::release(data_);
+}
+
 TEST_F(StateLockTest, ZeroTimeoutMakesExactlyOneAttempt) {
   writeFile(lock_, "999999999");  // beyond pid_max: never a live process
   // The single attempt removes the file without taking the lock, and with no time left for another
@@ -177,6 +242,23 @@
 // error and not in one of its own.
 TEST_F(StateLockTest, MissingFolderTimesOut) {
   EXPECT_THROW(StateLock::acquireBlocking(dir_ + "/no/such/state.json", 0.05), StateLockError);
+}
+
+// A live holder in another process keeps its lock against attempts, age and a stray release, and
+// the lock is free as soon as that process lets go.
+TEST_F(StateLockTest, LiveHolderInAnotherProcessIsRespected) {
+  OtherProcessHolder holder(data_);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(readFile(lock_), std::to_string(holder.pid()));
+  EXPECT_FALSE(StateLock::tryAcquire(data_));
+  setAge(lock_, 120);
+  EXPECT_FALSE(StateLock::tryAcquire(data_)) << "old, but its holder lives";
+  StateLock::release(data_);
+  EXPECT_TRUE(exists(lock_)) << "not ours to release";
+  holder.letGo();
+  EXPECT_FALSE(exists(lock_));
+  EXPECT_TRUE(StateLock::tryAcquire(data_));
+  StateLock::release(data_);
 }
 
 // A live holder of ours is never taken over, not even once its file is old:
@@ -483,6 +565,17 @@
   EXPECT_TRUE(exists(lock_)) << "someone else's lock is left alone";
 }
 
+// A process killed while it holds the lock costs the next update a retry, not the write.
+TEST_F(ServiceStateUpdate, LockOfAKilledProcessDoesNotStopTheWrite) {
+  writeFile(data_, R"({"keep":"me"})");
+  OtherProcessHolder holder(data_);
+  ASSERT_TRUE(holder.holds());
+  holder.kill();
+  EXPECT_TRUE(ServiceState::updateAt(data_, [](Json& o) { o["muted"] = true; }));
+  EXPECT_EQ(Json::parse(readFile(data_)), Json::parse(R"({"keep":"me","muted":true})"));
+  EXPECT_FALSE(exists(lock_));
+}
+
 TEST_F(ServiceStateUpdate, NestedUpdateFailsAndOuterCompletes) {
   ServiceState::_testTimeoutOverride = 0.1;
   // Starts as true, so the check below passes only if the inner call really returned false.
@@ -495,6 +588,39 @@
   }));
   EXPECT_FALSE(inner);
   EXPECT_EQ(Json::parse(readFile(data_)), Json::parse(R"({"outer":true})"));
+}
+
+// Writers in separate processes have no memory in common, so the lock file alone keeps their
+// updates apart. A lost increment would leave n below 4 * 25 = 100.
+TEST_F(ServiceStateUpdate, ConcurrentProcessesLoseNoUpdate) {
+  writeFile(data_, R"({"n":0,"keep":"me"})");
+  constexpr int processes = 4, each = 25;
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int failures = 0;
+      // Not on the main thread, where a long wait is logged: the log's queue thread does not exist
+      // in a forked child.
+      std::thread([&] {
+        for (int i = 0; i < each; ++i) {
+          if (!ServiceState::updateAt(data_, [](Json& o) { o["n"] = o["n"].get<int>() + 1; })) ++failures;
+        }
+      }).join();
+      ::_exit(failures);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "updates that failed";
+  }
+  auto obj = Json::parse(readFile(data_));
+  EXPECT_EQ(obj["n"], processes * each);
+  EXPECT_EQ(obj["keep"], "me");
 }
 
 // Every update reads, changes and writes the whole file. If two of them overlapped, one increment
